The failing-disk tests stop at the failure. After a refused atomic write they check that the old file is whole and that no temporary is left, but none of these writer tests lets the process that met the failure write again. A writer that stayed stuck after an error, or spoiled the kept file on a retry, would pass. Please cover the first write after a failed lock, write or sync, a failed keep, a failed replacement and a hit file-size limit: it should go through, leave no extra file and leave the kept file right.

The atomic writer's failure tests all end at the same point. They refuse a write, compare the path with "old", compare the folder listing with the expected names, and move on. That shows that the failure does no damage, but it says nothing about the state of the process that met it. A program whose save fails on a full disk normally keeps running and saves again a moment later, so that second save deserves a check of its own.

What could go wrong there is state that outlives the failure: a descriptor or lock that is not released, or an intermediate file that gets in the way of the next attempt. The header promises that the old file stays intact on failure and that no temporary file is left, so a later write with a healthy disk should simply succeed. I expect these cases to pass with the writer as it is; they pin the behaviour down rather than ask for a change.

Three of the four places need the same sequence, so I put it in one helper, ExpectNextWriteWorks, next to BytesOr. It clears the injected faults, notes the path's bytes and the folder's listing, writes "next", and expects the path to read "next" and the listing to be unchanged. Clearing comes first because the helper reads the files itself, and a fault that is still armed could hit those reads. Comparing the listing with the one taken just before is enough, because each caller has already compared the folder with its exact expected names.

In the loop over where, the write must fail and then succeed in one process. The existing status check reports on a child, and the parent then expects "old", so letting that child write again would break a check worth keeping. Instead I arm the same kind of fault in the test process, under its own pid, expect the refusal, and call the helper. For FileFault::Sync, the present lines finish with the path at "old" and the listing equal to alone. The new lines then refuse "new", accept "next", and still find only save.dat.

That leaves "next" in the file, while the following round of the loop expects "old" again. I therefore write "old" back at the end of each round, with an ASSERT, since the later comparisons mean nothing if this write fails. A SCOPED_TRACE carries the fault's number, because the helper's own expectations do not know which round they belong to.

The loop over the keep cases can pass its kept name to the helper, which then also expects the kept file to hold what the path held just before the retry. Two cases show the difference. Where c.written is false, the path holds "old" and kept holds "older"; after the retry the path holds "next" and kept holds "old". Where c.written is true, the path holds "new" and kept holds "old", and the retry moves them to "next" and "new". One rule covers both, so the case table needs no extra column.

The failed replacement needs more care. After it, the path and the kept name both hold "old", and probably name one inode, since the header says the old file is kept by a link or else a copy. A retry without a keep is the right one here, because the first attempt has already kept the old file. It also checks something useful: if the writer changed the shared file in place, kept would change with it. So after the helper I compare kept with "old" once more.

I considered asking for the keep again in that test. With two links to one inode, rename(2) succeeds without doing anything, so an intermediate link could survive unless the writer removes it itself. How the writer treats that case still has to be checked in its source, and I do not want a test that rests on a guess.

The file-size limit cannot use the helper. The limit binds a whole process, and an expectation that fails inside a forked child does not reach the parent's test result. I run a second child that sets the same limit of 4096, has 100000 bytes refused, and then writes "new", which is 3 bytes and fits. It exits with 1 if the large write goes through, 2 if the small one fails, and 0 otherwise, so the status alone tells the two faults apart. The parent then expects "new" and a folder with save.dat alone.

The existing comparisons in all four places stay where they are and run before the retries, so a plain failure to preserve the old file is still reported as that. No new include is needed: the writer, the fault functions, InChild and setrlimit are already in use here. If a retry expectation ever fails while the checks above it pass, the fault lies in what the writer carries over from one call to the next.

@@ -43,6 +43,22 @@
 // The file's bytes, or a word that fails the comparison where it is missing.
 std::string BytesOr(const std::string& path) {
     return platform::FileExists(path) ? kandrel::test::ReadFileBytes(path) : "(missing)";
+}
+
+// The first write once the disk answers again, in the process that met the failure: it must go
+// through and leave the folder's listing as it was. With kept, the file it replaces must be found
+// there afterwards.
+void ExpectNextWriteWorks(const std::string& dir, const std::string& path, const std::string& kept = "") {
+    // Before the reads, which a fault still armed would hit as well.
+    platform::ClearFileFaults();
+    const std::string before = BytesOr(path);
+    const std::vector<std::string> names = Names(dir);
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "next", kept));
+    EXPECT_EQ(BytesOr(path), "next");
+    if (!kept.empty()) {
+        EXPECT_EQ(BytesOr(kept), before);
+    }
+    EXPECT_EQ(Names(dir), names);
 }
 
 class FailingDisk : public ::testing::Test {
@@ -166,6 +182,14 @@
         EXPECT_EQ(status, 0) << int(where);
         EXPECT_EQ(kandrel::test::ReadFileBytes(path), "old") << int(where);
         EXPECT_EQ(Names(dir), alone) << int(where);
+        // The same failure again, this time in the test process, which then goes on to write. The
+        // child above cannot do that: its file has to be found unchanged.
+        SCOPED_TRACE(::testing::Message() << "next write after fault " << int(where));
+        platform::InjectFileFault(where, path + ".tmp" + std::to_string(getpid()) + ".", ENOSPC, 100);
+        EXPECT_FALSE(platform::WriteFileAtomically(path, "new"));
+        ExpectNextWriteWorks(dir, path);
+        // The next round expects the old file again.
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
     }
 }
 
@@ -212,6 +236,9 @@
         // Exactly the two names, so neither the link nor the copy may leave its intermediate file,
         // whether the keep worked or not.
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept", "list"}));
+        // A failed keep must not stand in the way of the next one: whatever the path holds by now,
+        // "old" or "new", is kept in its turn.
+        ExpectNextWriteWorks(dir, path, kept);
     }
     // Nothing to keep replaces nothing either.
     const std::string dir = kandrel::test::MakeTempDir();
@@ -234,6 +261,10 @@
     EXPECT_EQ(BytesOr(path), "old");
     EXPECT_EQ(BytesOr(kept), "old");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept", "list"}));
+    // The old file is kept already, so the next write asks for no keep. The two names may share
+    // one file here, and a write into it in place would change the kept one too.
+    ExpectNextWriteWorks(dir, path);
+    EXPECT_EQ(BytesOr(kept), "old");
 }
 
 TEST_F(FailingDisk, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
@@ -252,6 +283,18 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kandrel::test::ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"save.dat"});
+    // A second child is refused in the same way and goes on, still under the limit, to a write
+    // that fits. It exits with 1 when the large write went through and with 2 when the small one
+    // failed.
+    const int next = InChild([&] {
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (platform::WriteFileAtomically(path, std::string(100000, 'x'))) return 1;
+        return platform::WriteFileAtomically(path, "new") ? 0 : 2;
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(BytesOr(path), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"save.dat"});
 }
 
